The state-file tests leave parts of the document unchecked. Refusal of text that is not UTF-8 is tried for a project's name, its main path and one agent argument, but not for the worktree template, quick base, preferred editor, editor command or agent binary. The check that a written state reads back uses a single project with a single creation time and compares only some of the values directly. Please cover those remaining fields, several projects in order, and creation times across years 0 to 9999 with their different fraction lengths, so a mistake in any of them fails clearly.

The refusal test builds three bad states: a main path of "/u/\xFF", a name of "\xFF", and a second entry of `pi_extra_args` holding "\xC3(". The header promises more than that. It says `write_state` fails with the path message when a `main_path` is not UTF-8, and with the text message for any other text that is not. Five other texts in the model are never tried: `worktree_dir_template`, `quick_base`, `preferred_editor`, `editor_cmd` and `pi_bin`.

That gap matters because a writer can easily check its strings field by field. If the check for `quick_base` were missing, the three present cases would still pass and a damaged document would reach the disk. The two optional fields deserve particular attention, since they have a null branch beside the string branch and may well take a different route through the writer.

The round-trip test has a different weakness. It carries one project through `write_state` and `read_state`, then compares the name, main path, creation time, preferred editor, quick base, extra arguments and the boolean. The id, the worktree template, `editor_cmd` and `pi_bin` are not compared as values. They are covered only indirectly, by the final check that writing the read state gives the same bytes.

That byte comparison is worth keeping, and it would catch a dropped id. It is a poor diagnostic, though, because it shows two whole documents instead of naming the field. It also cannot see a mistake that the reader and the writer share. Most importantly, with a single project no check of any kind can reveal a reader that reverses the list or attaches an id to the wrong project.

Creation times are the third thin spot. The round trip uses only `far`, which is second -62135596801 with 999,999,999 nanoseconds, or 0000-12-31T23:59:59.999999999Z. That is a good hard value, but it always has nine fraction digits and lies near one end of the range. The model states that `UtcTime` is split into seconds and nanoseconds so that every date of the years 0 to 9999 fits, so both ends of that range are fair to test.

I want one helper, `expect_round_trip`, that writes a state, reads it back, compares every field of every project and all four preferences, and finally compares the rewritten bytes. Adding the four missing comparisons inside the existing test would be shorter, but the creation-time cases need the same comparison, and two copies would drift apart. Another option is an equality operator on the model types, but that changes a production header for the sake of a test, and it would report only that two states differ.

Inside the helper, the project counts are asserted before the loop, so a short list cannot lead to an out-of-range access. Each project gets a `SCOPED_TRACE` with its index, which tells me which record is wrong when a field differs. I compare ids through `to_string()`, because a failure then prints the hyphenated form rather than raw bytes. If the write is refused, `written` yields text starting with "refused: ", which is not JSON, so the read should fail and the assertion should report it.

The second helper, `one_project`, returns the state whose written form is `kNormalProject`: name "n", path "/m", template "t", both optional fields absent and the default preferences. With it, the expected document for a given time is `kNormalProject` with its creation time replaced through `test::replaced`, just as the tolerant-input cases already do. The comment above `kNormalProject` speaks only of the tolerant cases, so it has to mention this second use.

For the refusals I keep the three existing rows and add five, one for each missing field. The malformed bytes vary on purpose. The template ends in "\xE6\x97", a three-byte character cut short; `quick_base` is "\x80", a continuation byte with no lead; the others hold "\xFF" alone or after valid text. I stay away from overlong forms and encoded surrogates, because those would need a look at how strict the validator is, and the subject here is field coverage.

Take `quick_base` set to "\x80" as an example. Under the present cases this state is never built, so a writer that copied the byte straight into the document would go unnoticed. With the new row, `write_state` must fail, the message must be "text contains invalid UTF-8 characters", and the line must be 0, which means no position. The existing loop already makes those three checks, so it needs no change.

For times, I check the written text against a literal as well as the round trip, because a round trip alone would accept a consistent error. The value {-1, 500'000'000} shows why. Nanoseconds count forward within the second, so this is 1969-12-31T23:59:59.500Z. A writer that subtracted the fraction would print something else, and a reader with the matching mistake would hide it. The present round trip has no literal for its one time outside a comment.

The remaining times each have a reason. Second -62167219200 is the first instant of year 0, and 253402300799 with full nanoseconds is the last instant of year 9999. The value -2203891200 is 1 March 1900, which goes wrong if 1900 is treated as a leap year, while 951782400 is 29 February 2000, which does exist. For the fraction, 1'000'000 nanoseconds must give .001, 1'000 must give .000001 and 1 must give .000000001. The value 1'000'001 must use all nine digits although its last three-digit group is almost empty.

The round-trip test keeps its awkward first project, with quotes, a tab, an emoji and a control character, and gains two more. Each of these gets an id of its own, because `make_project` gives every project the fixture's id and identical ids cannot show a mix-up. The second project has a `quick_base` but no preferred editor, the reverse of the first, so swapping the two optional fields would be visible. The third has a different worktree template. The absent `quick_base` of the first project must still come back as `nullopt`, and the helper's comparison against the original data covers that.

Nothing in the writer or the reader has to change. The expectations rest on the header's promises, on calendar arithmetic, and on the rule that a fraction has three, six or nine digits, which I take to be the existing format. On the include side, the helper uses `std::size_t`, so `<cstddef>` belongs there. I also want `<utility>`, because the builders probably rely on `std::move` arriving through another header.

@@ -3,12 +3,16 @@
  * read_state's tolerant inputs come back out in normal form. Small builders make core values: at
  * gives a fixed time, default_prefs matches the fixture's kPrefs, and make_project fixes the id
  * and template. written and normalised turn results into strings, with refusals prefixed "refused:
- * " so they cannot match an expected document by chance.
+ * " so they cannot match an expected document by chance. one_project gives the state whose written
+ * form is kNormalProject, and expect_round_trip writes a state, reads it back and compares every
+ * field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "orvo_core/ids.hpp"
 #include "orvo_store/state_file.hpp"
@@ -41,6 +45,40 @@
 std::string written(const StoreData& data) {
   const auto text = write_state(data);
   return text ? *text : "refused: " + text.error().message();
+}
+
+// The state whose written form is kNormalProject, apart from the time when `created` is given.
+StoreData one_project(core::UtcTime created = at()) {
+  StoreData data{{make_project("n", "/m", created)}, default_prefs()};
+  data.projects[0].worktree_dir_template = "t";
+  return data;
+}
+
+// Writes `data`, reads the text back and compares field by field, so that a failure names the
+// field and the project it belongs to.
+void expect_round_trip(const StoreData& data) {
+  const std::string text = written(data);
+  const auto read = read_state(text);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->projects.size(), data.projects.size());
+  for (std::size_t i = 0; i < data.projects.size(); ++i) {
+    SCOPED_TRACE("project " + std::to_string(i));
+    const core::Project& got = read->projects[i];
+    const core::Project& want = data.projects[i];
+    EXPECT_EQ(got.id.to_string(), want.id.to_string());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.main_path, want.main_path);
+    EXPECT_EQ(got.worktree_dir_template, want.worktree_dir_template);
+    EXPECT_EQ(got.quick_base, want.quick_base);
+    EXPECT_EQ(got.preferred_editor, want.preferred_editor);
+    EXPECT_EQ(got.created_at, want.created_at);
+  }
+  EXPECT_EQ(read->prefs.editor_cmd, data.prefs.editor_cmd);
+  EXPECT_EQ(read->prefs.pi_bin, data.prefs.pi_bin);
+  EXPECT_EQ(read->prefs.pi_extra_args, data.prefs.pi_extra_args);
+  EXPECT_EQ(read->prefs.default_start_pi_on_create, data.prefs.default_start_pi_on_create);
+  // The state read back must write to exactly the same bytes.
+  EXPECT_EQ(written(*read), text);
 }
 
 // The expected text has two-space indents, empty arrays written as [] on one line, and no line
@@ -136,10 +174,27 @@
   // "\xC3(" is a lead byte followed by a byte that cannot continue it, so the second argument is
   // not UTF-8.
   bad_arg.prefs.pi_extra_args = {"ok", "\xC3("};
+  // "\xE6\x97" ends one byte short of a three-byte character.
+  StoreData bad_template = one_project();
+  bad_template.projects[0].worktree_dir_template = "t\xE6\x97";
+  // "\x80" is a continuation byte without a lead byte.
+  StoreData bad_base = one_project();
+  bad_base.projects[0].quick_base = "\x80";
+  StoreData bad_preferred = one_project();
+  bad_preferred.projects[0].preferred_editor = "vim \xFF";
+  StoreData bad_editor{{}, default_prefs()};
+  bad_editor.prefs.editor_cmd = "\xFF";
+  StoreData bad_binary{{}, default_prefs()};
+  bad_binary.prefs.pi_bin = "/opt/\xFF";
   const Case cases[] = {
       {"main path", with_project("n", "/u/\xFF"), "path contains invalid UTF-8 characters"},
       {"name", with_project("\xFF", "/u"), "text contains invalid UTF-8 characters"},
       {"agent argument", bad_arg, "text contains invalid UTF-8 characters"},
+      {"worktree template", bad_template, "text contains invalid UTF-8 characters"},
+      {"quick base", bad_base, "text contains invalid UTF-8 characters"},
+      {"preferred editor", bad_preferred, "text contains invalid UTF-8 characters"},
+      {"editor command", bad_editor, "text contains invalid UTF-8 characters"},
+      {"agent binary", bad_binary, "text contains invalid UTF-8 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -156,8 +211,8 @@
   return read ? written(*read) : "refused: " + read.error().message();
 }
 
-// Written form of one fixture project() with kPrefs; each tolerant case must come back as this
-// with only created_at changed.
+// Written form of one_project(), and of one fixture project() with kPrefs; each created_at case
+// and each tolerant case must come out as this with only created_at changed.
 const std::string kNormalProject = R"json({
   "projects": [
     {
@@ -177,6 +232,33 @@
     "default_start_pi_on_create": true
   }
 })json";
+
+TEST(WriteState, WritesCreatedAtAcrossItsRangeAndAtEachFractionLength) {
+  struct Case {
+    core::UtcTime time;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
+      // 1900 is not a leap year, 2000 is one.
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      // The nanoseconds count forward within the second before 1970 too.
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {at(1'000'000), "2024-05-06T07:08:09.001Z"},
+      {at(1'000), "2024-05-06T07:08:09.000001Z"},
+      {at(1), "2024-05-06T07:08:09.000000001Z"},
+      {at(1'000'001), "2024-05-06T07:08:09.001000001Z"},
+      {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StoreData data = one_project(c.time);
+    EXPECT_EQ(written(data), test::replaced(kNormalProject, "2024-05-06T07:08:09Z", c.text));
+    expect_round_trip(data);
+  }
+}
 
 TEST(ReadState, TolerantFormsAreWrittenBackNormalised) {
   struct Case {
@@ -219,21 +301,17 @@
   data.projects.push_back(
       make_project("q\"b\\s\t\xC3\xA4 \xF0\x9F\x98\x80 \x01", "/a b/\"c\"", far));
   data.projects.back().preferred_editor = "e";
-  const std::string text = written(data);
-  const auto read = read_state(text);
-  ASSERT_TRUE(read) << read.error().message();
-  ASSERT_EQ(read->projects.size(), 1u);
-  const core::Project& p = read->projects[0];
-  EXPECT_EQ(p.name, data.projects[0].name);
-  EXPECT_EQ(p.main_path, data.projects[0].main_path);
-  EXPECT_EQ(p.created_at, data.projects[0].created_at);
-  EXPECT_EQ(p.preferred_editor, "e");
-  // An absent quick_base must read back as nullopt, not as an empty string.
-  EXPECT_EQ(p.quick_base, std::nullopt);
-  EXPECT_EQ(read->prefs.pi_extra_args, data.prefs.pi_extra_args);
-  EXPECT_FALSE(read->prefs.default_start_pi_on_create);
-  // The text read back must write to exactly the same bytes.
-  EXPECT_EQ(written(*read), text);
+  // Two more projects with ids of their own, so that a changed order or a mixed-up id shows.
+  data.projects.push_back(make_project("second", "rel/path", at(5'000)));
+  data.projects.back().id =
+      core::ProjectId(core::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff").value());
+  data.projects.back().quick_base = "origin/main";
+  data.projects.push_back(make_project("third", "/n", at()));
+  data.projects.back().id =
+      core::ProjectId(core::Uuid::parse("ffeeddcc-bbaa-9988-7766-554433221100").value());
+  data.projects.back().worktree_dir_template = "/w/{repo}";
+  // The first project's absent quick_base must read back as nullopt, not as an empty string.
+  expect_round_trip(data);
 }
 
 }  // namespace
